When a description holds a number that is refused before parsing, such as one with a five-digit exponent, the error has an empty JSON pointer. It gives only a line and column, while the faults that Node raises say which value is meant. In a long description with many similar entries, that makes the value harder to identify.

These errors should also carry the pointer of the refused number, with member names escaped as in Node's pointers. The wording, the line and column and the set of refused numbers should stay the same, also when the surrounding text is not valid JSON.

The three throws in refuseOddNumber all build a DescriptionError whose first field is an empty string. That field is the JSON pointer, and an empty one stands for the whole text. So a reader of the error learns the line and column, but not which member or array element holds the number. Node::fail, in contrast, passes its own pointer, and Node::member passes the pointer that a missing member would have had.

The cause is the order of work. The scan for odd numbers has to run on the raw text, because its purpose is to keep certain numbers away from the JSON library. At that moment there is no document and no Node, so nothing knows the path to the current character. refuseOddNumbers tracks only whether it is inside a string.

I could try to find the pointer afterwards, by parsing the text and looking for the value at that offset. That defeats the scan, since the library would then read the very number it must not read. Blanking the number out before such a parse would avoid this, but it needs a copy of the text and a way to map an offset to a value. Following the structure during the scan is simpler, because the loop already visits each character outside strings and numbers.

So I add a small class, ScanPath, which holds one level per open array or object. An array level uses an element index, and an object level uses the current member name. An opening bracket pushes a level, a closing one pops it, a comma advances the index and forgets the name, and a colon takes the string just before it as the name. Any other character changes nothing.

The scan needs to hand over strings for this. I keep the inString loop with its backslash rule and remember where a string opens. When it closes, the path gets a view of it with both quotes. Keeping the quotes has a benefit: the empty member name is still a view of two characters, so an empty view can mean that there is no name at all.

Names are stored as views and decoded only when a number is refused. A name may contain escapes such as \u0041, and the pointer should hold the character they stand for, as it does when a Node is built from the parsed name. Instead of writing a second decoder, I let the JSON library parse the quoted name as a small document of its own. This is safe with respect to odd numbers, because the text passed to it starts with a quote and is a single string.

Take the one-line text {"devices": [{"speed": 1}, {"speed": 1e99999}]}. The exponent has 5 digits and mostExponentDigits is 4, so the number is refused. Today the pointer is empty and the message is "holds a number out of range at line 1, column 38". With the path, the comma between the two objects moves the index to 1 and the third colon sets the name, so the pointer is /devices/1/speed and the message text is the same.

A second example is {"a/b": 0e5}, which is refused as a zero of many signs at line 1, column 9. Its pointer is empty today and becomes /a~1b. This shows why the escaping must match the one in Node::childPointer. I move that loop into a free function, addName, which both places call. It appends to an existing string, so a deeply nested path is built without copying the whole pointer at every level. For Node the resulting pointers are the same as before.

The text may not be JSON at all, because syntax errors are only reported after the scan. The path must therefore never assume balanced brackets. A closing bracket, comma or colon with no open level does nothing. A closing bracket of the wrong kind simply ends the innermost level. In such broken text the pointer may be only approximate, but the line and column are still exact, and the number is refused just as it is today.

Where an object level has no usable name, the pointer stops at that object. In {"a": 1, 1e99999} the comma forgets the name a, so the pointer stays empty instead of blaming /a. The string before a colon is also forgotten after every structural character inside an open level, so a stray colon cannot pick up a name from an outer object.

A name that the library refuses, for example one with invalid UTF-8, also ends the pointer there. I considered using its raw text instead, but that would put bytes into the error that the parser would never have accepted. A shorter pointer together with the line and column is the better answer.

The cost for a valid description is small: one vector that grows with the nesting depth and a few comparisons per character. The pointer is built only inside the throw expressions. The path keeps its levels in a vector and does not recurse, which fits the iterative parsing that the program uses for deep nesting.

Callers of parseDescription do notice one thing: the pointer field is no longer always empty for these three errors. The error report puts a non-empty pointer in front of the message, after replacing its control characters, so the example then begins with /devices/1/speed. A number that is the whole text keeps the empty pointer. Any test that compares the complete report for a nested odd number probably has to be checked against this.

Tests should pin the pointer for a number in an array of objects, after an earlier sibling, so that popping and counting are both covered. Further cases are a name with a slash and a tilde, a name with a \u escape, an empty name, and a name with an escaped quote. Brackets, commas and colons inside a string value must leave the pointer alone. One case each for a number at the top level, a number without a member name, and a stray closing bracket completes the set, and all of them should check that the line and column are still right.

@@ -2,14 +2,16 @@
  * Parses description text into a rapidjson document and provides Node, a view of one value
  * together with its JSON pointer. Node's readers check type and range and throw DescriptionError,
  * which names where the fault is and what would be right. Before parsing, the raw text is scanned
- * for numbers the library handles badly, and these are refused with a line and column. Error
- * messages show the offending value through shown(), which shortens and flattens it.
+ * for numbers the library handles badly, and these are refused with a line and column and with the
+ * JSON pointer that the scan has followed. Error messages show the offending value through shown(),
+ * which shortens and flattens it.
  */
 #include "description/Description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "description/Nearest.h"
 #include "description/SyntaxError.h"
@@ -18,6 +20,79 @@
 namespace simulator {
 
 namespace {
+
+// Adds a member name to a pointer. Escapes as JSON Pointer does, with '~' written first as "~0" and
+// '/' as "~1", so the name "a/b" becomes "/a~1b".
+void addName(std::string& pointer, std::string_view name) {
+    pointer += '/';
+    for (const char c : name) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// The arrays and objects around the current place of a scan. The text need not be valid JSON, as
+// the parser sees it only later; signs that do not fit are passed over.
+class ScanPath {
+  public:
+    // Takes a string with its quotes. It is a member name if a colon follows.
+    void passString(std::string_view quoted) { lastString = quoted; }
+
+    // Takes a character outside strings and numbers.
+    void passSign(char sign) {
+        if (sign == '[' || sign == '{') {
+            levels.push_back({sign == '[', 0, {}});
+        } else if (levels.empty()) {
+            return;
+        } else if (sign == ']' || sign == '}') {
+            levels.pop_back();
+        } else if (sign == ',') {
+            ++levels.back().index;
+            levels.back().name = {};
+        } else if (sign == ':') {
+            levels.back().name = lastString;
+        } else {
+            return;
+        }
+        lastString = {};
+    }
+
+    // Ends at the first object whose member name is missing or refused by the library.
+    std::string pointer() const {
+        std::string all;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                all += "/" + std::to_string(level.index);
+                continue;
+            }
+            JsonDocument name;
+            if (level.name.empty() ||
+                name.Parse<rapidjson::kParseValidateEncodingFlag>(level.name.data(),
+                                                                  level.name.size())
+                    .HasParseError()) {
+                break;
+            }
+            addName(all, {name.GetString(), name.GetStringLength()});
+        }
+        return all;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        // With its quotes; empty while there is none.
+        std::string_view name;
+    };
+
+    std::vector<Level> levels;
+    std::string_view lastString;
+};
 
 constexpr std::size_t mostExponentDigits = 4;
 constexpr std::size_t mostDigitsOfZero = 20;
@@ -48,17 +123,21 @@
 
 // The checks run in this order so that a long exponent gets its own hint before the general range
 // check would also catch it.
-void refuseOddNumber(std::string_view text, std::size_t place, std::string_view number) {
+void refuseOddNumber(std::string_view text, std::size_t place, std::string_view number,
+                     const ScanPath& path) {
     if (hasHugeExponent(number)) {
-        throw DescriptionError{"", "holds a number out of range at " + lineAndColumn(text, place),
+        throw DescriptionError{path.pointer(),
+                               "holds a number out of range at " + lineAndColumn(text, place),
                                "exponents have at most 4 digits"};
     }
     if (isOutOfRange(number)) {
-        throw DescriptionError{"", "holds a number out of range at " + lineAndColumn(text, place),
+        throw DescriptionError{path.pointer(),
+                               "holds a number out of range at " + lineAndColumn(text, place),
                                "numbers are 0 or have an amount from 1e-300 to 1.79e308"};
     }
     if (isLongZero(number)) {
-        throw DescriptionError{"", "holds a zero of many signs at " + lineAndColumn(text, place),
+        throw DescriptionError{path.pointer(),
+                               "holds a zero of many signs at " + lineAndColumn(text, place),
                                "must be written as 0"};
     }
 }
@@ -68,17 +147,26 @@
 // a digit, so a leading minus sign is not included; a run that reaches the end of the text uses
 // npos, which substr clamps.
 void refuseOddNumbers(std::string_view text) {
+    ScanPath path;
+    std::size_t opening = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && inString) {
             ++i;
         } else if (text[i] == '"') {
             inString = !inString;
+            if (inString) {
+                opening = i;
+            } else {
+                path.passString(text.substr(opening, i + 1 - opening));
+            }
         } else if (!inString && text[i] >= '0' && text[i] <= '9') {
             const std::size_t end = text.find_first_not_of("0123456789.eE+-", i);
             const std::string_view number = text.substr(i, end - i);
-            refuseOddNumber(text, i, number);
+            refuseOddNumber(text, i, number, path);
             i += number.size() - 1;
+        } else if (!inString) {
+            path.passSign(text[i]);
         }
     }
 }
@@ -141,19 +229,9 @@
     }
 }
 
-// Escapes as JSON Pointer does, with '~' written first as "~0" and '/' as "~1", so the name "a/b"
-// becomes "/a~1b".
 std::string Node::childPointer(std::string_view name) const {
-    std::string child = pointer + "/";
-    for (const char c : name) {
-        if (c == '~') {
-            child += "~0";
-        } else if (c == '/') {
-            child += "~1";
-        } else {
-            child += c;
-        }
-    }
+    std::string child = pointer;
+    addName(child, name);
     return child;
 }
 
